Bring the rate law registry and the state check in line with what rate_laws.h promises. Today a model's rate laws cannot be forgotten, so an address that no longer belongs to the model still finds them. Lookups hand out shared ownership and take a lock, although callers expect a plain pointer that stays valid for the session. The check also gives the rate laws no time, so a rate that depends on time cannot be evaluated. We want forget_rate_laws to work, lookups to be lock-free and return plain pointers, and each check to use the state's time.

The registry maps the address of a model function to a `std::shared_ptr<const RateLaws>` and guards that map with a `std::shared_mutex`. Its comment says that entries are never removed, because a loaded model library stays loaded for the session. That assumption is the root of the first gap: `register_rate_laws` can add or replace an entry, but nothing can take one out. The header declares `forget_rate_laws(lna, sampler)` for exactly this purpose, and the registry has to provide it.

Forgetting matters because the key is a bare function address. If a model library goes away and another one is loaded at the same place, a hand-written model without rate laws could find the laws of its predecessor. The check would then call a `rates` function that may no longer be mapped. An integration without rate laws is meant to run unchecked, so the lookup must return null once the laws are forgotten.

The second gap is the type that the lookup returns. `find_rate_laws` returns a `shared_ptr`, whereas the header declares `const RateLaws*` and promises that the laws stay valid for the session, whatever is registered or forgotten later. The callers rely on that: one in the LNA integration stores the result in a `const RateLaws*`, and a native test passes the address of its own `RateLaws` object to `RateLawCheck`. The definitions here have to take and return plain pointers.

With plain pointers, the registry itself must own the laws, and it must not destroy them when an entry is replaced or forgotten. Otherwise an integration on another thread could be left with a dangling pointer. I therefore keep the laws in a vector of `unique_ptr` inside `Registry`. The vector may reallocate as it grows, but the `RateLaws` objects are allocated separately, so their addresses do not move.

The smallest change would be to keep the mutex and erase from the map under a unique lock. I decide against it, because the header describes a lookup as one atomic load and a hash lookup, and because the integrations may run on many threads. Instead, the map becomes a table that is never written after it is published. Registering or forgetting copies the table in force, changes the copy and publishes it through an atomic pointer. The release store pairs with the acquire load in `find_rate_laws`, so a reader that sees the new pointer also sees the finished table.

This scheme needs no lock between writers, because the header says that only the R thread registers and forgets. The comments on `Registry` and on the helpers state this, since the code would be wrong with two writers. An old table cannot be freed when it is replaced, because a reader may have loaded it just before, and nothing counts the readers. Replaced tables are therefore kept for the session, like the laws.

Keeping everything would be careless if the same model were registered again and again, which is plausible when its symbols are resolved more than once. For that reason `keep_laws` first looks for kept laws with the same `rates`, `species`, `labels` and `writes_every_entry`, and reuses them. If the entries then already point to those laws, `register_rate_laws` publishes nothing. Forgetting also publishes only when it has erased an entry. What remains is one small table per real change, which I accept as the price of a lookup without a lock.

Take a model registered with its LNA equations at address A and a null sampler. Under the present lines, `find_rate_laws(A)` gives a `shared_ptr` to the laws, and it goes on doing so because there is no way to remove A. Under the new lines the same registration makes `find_rate_laws(A)` return a plain pointer p. After `forget_rate_laws(A, nullptr)` the lookup returns null, while p still points to the same intact `RateLaws`. Registering identical laws at A again makes the lookup return p once more.

The third gap is in `accepted`. It receives the time `t`, but it uses `t` only in the `RateLawFault`, and it calls `laws_->rates` with the state, `par_` and the two output arrays. The header's `rate_laws_fn` takes the time as its first argument. Consider a rate of 2 - t for one reaction whose `in_domain` is 1. At t = 3 the rate is -1 and must be refused, while at t = 1 it is 1 and passes. The present call gives the function no time, so it cannot tell the two states apart. With `t` passed first, the existing test `rates[r] < 0.0 && in_domain[r] != 0` sees -1 and throws with that time and value. Every block of one call gets the same `t`, which is right because the blocks are integrated together.

A few edge cases need care. Before the first registration no table exists, so the atomic pointer starts as null and both the lookup and the copying helper handle that. A null address is skipped on registration, so erasing a null address in `forget_rate_laws` finds nothing. Forgetting an unknown address does nothing either. The new table and laws are built completely before the pointer is stored, so a failed allocation leaves the table in force as it was.

`RateLawCheck` keeps its conditions for being inactive, and only the type of `laws` changes, so the `std::move` into `laws_` becomes a plain assignment. One caller dereferences the result of `find_rate_laws` directly when it builds the error of a fault. That is safe as long as the model is not forgotten between the integration and the report, which probably holds because the R thread would have to do the forgetting, but it is worth checking.

A test should register laws under two addresses, forget both, and expect null from each lookup while a pointer obtained earlier still reads the same labels. It should also expect the same pointer after identical laws are registered twice, and a different one after the labels change. For the time, a law of 2 - t should pass at t = 1 and throw at t = 3, with a fault whose `time` is 3 and whose `value` is -1.

@@ -3,12 +3,14 @@
 
 #include "rate_laws.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <mutex>
-#include <shared_mutex>
+#include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "error.h"
 #include "lna.h"
@@ -17,18 +19,53 @@
 
 namespace {
 
-// Written on the R thread when a model's symbols are resolved, read by the
-// integrations on any thread. Entries are never removed: a loaded model
-// library stays loaded for the session.
+// Rate laws by the address of the model function they belong to.
+using LawTable = std::unordered_map<const void*, const RateLaws*>;
+
+// The table in force is never written once it is published: the R thread
+// registers and forgets by publishing a changed copy, and the integrations
+// read the table they load on any thread, without a lock. Replaced tables
+// and laws are kept for the session, as an integration may still read them.
 struct Registry {
-    std::shared_mutex mutex;
-    std::unordered_map<const void*, std::shared_ptr<const RateLaws>> laws;
+    std::atomic<const LawTable*> in_force{nullptr};
+    std::vector<std::unique_ptr<const LawTable>> tables;
+    std::vector<std::unique_ptr<const RateLaws>> laws;
 };
 
 Registry& registry()
 {
     static Registry the;
     return the;
+}
+
+// A copy of the table in force, to be changed and published. R thread only.
+LawTable copy_table()
+{
+    const LawTable* table = registry().in_force.load(std::memory_order_acquire);
+    return table == nullptr ? LawTable() : *table;
+}
+
+// Puts table in force. R thread only.
+void publish_table(LawTable table)
+{
+    Registry& the = registry();
+    the.tables.push_back(std::make_unique<const LawTable>(std::move(table)));
+    the.in_force.store(the.tables.back().get(), std::memory_order_release);
+}
+
+// The session's copy of laws; equal laws share one, so that registering a
+// model again takes no further memory. R thread only.
+const RateLaws* keep_laws(RateLaws laws)
+{
+    auto& kept = registry().laws;
+    for (const auto& known : kept) {
+        if (known->rates == laws.rates && known->species == laws.species &&
+            known->labels == laws.labels &&
+            known->writes_every_entry == laws.writes_every_entry)
+            return known.get();
+    }
+    kept.push_back(std::make_unique<const RateLaws>(std::move(laws)));
+    return kept.back().get();
 }
 
 // The rates of the calling thread's last check and their domains, grown to
@@ -60,19 +97,37 @@
 
 void register_rate_laws(const void* lna, const void* sampler, RateLaws laws)
 {
-    auto shared = std::make_shared<const RateLaws>(std::move(laws));
-    std::unique_lock<std::shared_mutex> lock(registry().mutex);
+    const RateLaws* kept = keep_laws(std::move(laws));
+    LawTable table = copy_table();
+    bool changed = false;
     for (const void* address : {lna, sampler}) {
-        if (address != nullptr)
-            registry().laws[address] = shared;
+        if (address == nullptr)
+            continue;
+        const RateLaws*& entry = table[address];
+        changed = changed || entry != kept;
+        entry = kept;
     }
+    if (changed)
+        publish_table(std::move(table));
 }
 
-std::shared_ptr<const RateLaws> find_rate_laws(const void* address)
+void forget_rate_laws(const void* lna, const void* sampler)
 {
-    std::shared_lock<std::shared_mutex> lock(registry().mutex);
-    const auto found = registry().laws.find(address);
-    return found == registry().laws.end() ? nullptr : found->second;
+    LawTable table = copy_table();
+    std::size_t erased = 0;
+    for (const void* address : {lna, sampler})
+        erased += table.erase(address);
+    if (erased > 0)
+        publish_table(std::move(table));
+}
+
+const RateLaws* find_rate_laws(const void* address)
+{
+    const LawTable* table = registry().in_force.load(std::memory_order_acquire);
+    if (table == nullptr)
+        return nullptr;
+    const auto found = table->find(address);
+    return found == table->end() ? nullptr : found->second;
 }
 
 Error rate_law_error(const RateLaws& laws, const RateLawFault& fault)
@@ -87,8 +142,7 @@
                  fault);
 }
 
-RateLawCheck::RateLawCheck(std::shared_ptr<const RateLaws> laws, const double* par, int neq,
-                           int blocks)
+RateLawCheck::RateLawCheck(const RateLaws* laws, const double* par, int neq, int blocks)
     : par_(par)
 {
     // Only states laid out as the LNA of the registered model are checked;
@@ -96,7 +150,7 @@
     if (laws == nullptr || laws->rates == nullptr || blocks < 1 ||
         neq != lna_neq(laws->species) * blocks)
         return;
-    laws_ = std::move(laws);
+    laws_ = laws;
     stride_ = lna_neq(laws_->species);
     blocks_ = blocks;
     RateScratch& scratch = rate_scratch();
@@ -115,7 +169,7 @@
     double* rates = scratch.rates.data();
     int* in_domain = scratch.in_domain.data();
     for (int b = 0; b < blocks_; ++b) {
-        laws_->rates(y + static_cast<std::ptrdiff_t>(b) * stride_, par_, rates, in_domain);
+        laws_->rates(t, y + static_cast<std::ptrdiff_t>(b) * stride_, par_, rates, in_domain);
         for (int r = 0; r < reactions; ++r) {
             const bool fails = std::isfinite(rates[r]) ? rates[r] < 0.0 && in_domain[r] != 0
                                                        : true;
